The cookie file tests say that a refused file is left alone because the folder belongs to the node, but they barely check it. For odd or oversized files they look at the error type and not at the path it names. After an odd file they only check that something still exists there, and after a cookie that is read or malformed they check nothing.

Please make the tests verify the reported path and an untouched folder in these cases. They should also cover links to other kinds of target, and show that trailing blanks count towards the 4096-byte bound.

The cookie tests already separate the two failures, MalformedCookie and CookieUnreadable, but they are not equally strict about them. The malformed rows and the loop over an absent file and a folder compare the whole `Kind`, path included. The odd files and the oversized file only go through `std::holds_alternative`, which looks at the type and ignores the path. A reader that reports the target of a link, or an empty path, passes those two checks, although the path is the only data that CookieUnreadable carries.

The second weakness concerns the promise in the comment above `OnlyAPlainFileWithinItsBoundIsRead`: an odd file is not moved, since the folder is the node's. The only check for it is `fs::exists(fs::symlink_status(cookie))`. That holds as long as anything at all sits at the path, so a FIFO replaced by an empty file passes, and so does a link whose target is overwritten. The row loop has no check of this kind, because each row truncates and rewrites the same file before the next read.

The test support already has the right tool. `snapshotOf` lists each entry under a folder without following links, with its mode, size, blocks, inode, link text and, for a small regular file, its text. Comparing two snapshots catches a move, a replacement, a write and a new file alike. It does not record access times, so an ordinary read does not disturb it. It calls `lstat` and never opens a FIFO, so it cannot hang on one, and it skips the text of the 1 GiB sparse file because of its size.

I put the refusal checks into one helper, `expectUnreadable`, which takes the cookie path and the folder to watch. It takes a snapshot, compares the result of `failure` with a CookieUnreadable that holds exactly that path, and compares the snapshot again. I considered taking the snapshot inside `failure` itself, using the parent of the path. That breaks for the existing absent case, whose parent does not exist, and for the folder case, whose parent is the system's temporary folder, where other processes write. Passing the folder explicitly avoids both.

In the row loop the snapshot sits between writing the row and reading it, and the comparison follows both branches. A cookie that is read and a cookie that is malformed are therefore both shown to stay as written. In the loop after it, the snapshot of `folder` also shows that asking for `absent/.cookie` does not create the `absent` folder. For the odd files I keep the existence check next to the new helper, since it still proves that the odd thing was really placed.

The size bound deserves more than its two present inputs. Both fill the file with password letters, so the size of the file and the size of the trimmed text are the same number. RPCClient.h promises a regular file of at most 4 KiB, which is a statement about the file. A reader that trims first and measures afterwards breaks that promise, and the present inputs cannot tell.

One input makes this concrete: `__cookie__:` followed by 4085 letters and one newline. The prefix is 11 bytes, so the file is 4097 bytes long, while the trimmed text is exactly 4096. The present test has no such file, so a reader that measures after trimming goes unnoticed. Under the new rows this file must give CookieUnreadable with the cookie's path. With 4084 letters and one newline the file is 4096 bytes, and it must be read with the 4084-letter password.

I write the bound as a small table of letters, blanks and whether the file is readable. The first two rows are the existing inputs, 4085 and 4086 letters without blanks. The last pair has six letters and either 4079 or 4080 newlines, so a short cookie with a long blank tail meets the same limit. Readable rows now compare the whole credentials instead of the length of the password, which also catches a wrong user or an untrimmed blank.

Links get their own test, because `placeOdd` only makes a link to a regular file in a folder elsewhere. A check that allows links to a file right beside the cookie passes with that, though one that resolves the link before it looks at the type does not. The new test links `.cookie` to a good cookie beside it by absolute and by relative path, to a missing file, to a folder and to itself. Each must be refused under the name of the link, not of its target. The test then reads the good file directly, which shows that the link, and not the text, is the reason for the refusal.

The self-link is the case that might trouble the test code rather than the reader. `snapshotOf` takes the link text with `read_symlink` and does not descend through links, so a loop is harmless there. `fs::remove` takes away the link and leaves its target, so the good cookie survives for the later iterations and the final read.

The expectations rest on the declared contract: at most 4 KiB, never through a link, and an error that names the cookie. I leave out a file without read permission, because a test run as root can read it anyway. I also leave out links among the parent folders, since the contract does not clearly say how they are treated. The comment about the node's folder now says that the file is neither moved nor written to, which is what the snapshots check.

@@ -21,6 +21,15 @@
     }
     ADD_FAILURE() << "cookie accepted";
     return RPCTransportError::EmptyResult{};
+}
+
+// The cookie at `path` is refused as unreadable, under that very path, and nothing in `folder`
+// changes: neither the cookie nor what a link there points to.
+void expectUnreadable(const fs::path& path, const fs::path& folder) {
+    const auto before = testing::snapshotOf(folder);
+    EXPECT_EQ(failure(path),
+              RPCTransportError::Kind(RPCTransportError::CookieUnreadable{path.string()}));
+    EXPECT_EQ(testing::snapshotOf(folder), before);
 }
 
 TEST(CookieFile, SplitAtTheFirstColonTrimmedAndRepaired) {
@@ -50,6 +59,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.contents);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << row.contents;
+        const auto before = testing::snapshotOf(folder);
         if (row.user.empty()) {
             EXPECT_EQ(failure(path),
                       RPCTransportError::Kind(RPCTransportError::MalformedCookie{path.string()}));
@@ -57,33 +67,71 @@
             EXPECT_EQ(RPCCredentials::readingCookie(path),
                       (RPCCredentials{row.user, row.password}));
         }
+        // Read or malformed, the file stays as the node wrote it.
+        EXPECT_EQ(testing::snapshotOf(folder), before);
     }
     // A folder where the file should be is unreadable, not an empty cookie.
     for (const fs::path& unreadable : {folder / "absent" / ".cookie", folder}) {
-        EXPECT_EQ(
-            failure(unreadable),
-            RPCTransportError::Kind(RPCTransportError::CookieUnreadable{unreadable.string()}));
+        SCOPED_TRACE(unreadable.string());
+        expectUnreadable(unreadable, folder);
     }
 }
 
 // The node writes a plain file of some 75 bytes. Anything else in its place is no cookie: never
-// waited on (a FIFO), never followed (a link), never read whole (a huge file); nor moved, since
-// the folder is the node's.
+// waited on (a FIFO), never followed (a link), never read whole (a huge file); nor moved or
+// written to, since the folder is the node's.
 TEST(CookieFile, OnlyAPlainFileWithinItsBoundIsRead) {
     for (const auto kind : testing::everyOddKind) {
         SCOPED_TRACE(testing::nameOf(kind));
         testing::TempDir dir;
         const auto cookie = dir.path() / ".cookie";
         testing::placeOdd(kind, cookie, dir.path() / "elsewhere", "__cookie__:secret");
-        EXPECT_TRUE(std::holds_alternative<RPCTransportError::CookieUnreadable>(failure(cookie)));
+        expectUnreadable(cookie, dir.path());
         EXPECT_TRUE(fs::exists(fs::symlink_status(cookie)));
     }
     testing::TempDir dir;
     const auto cookie = dir.path() / ".cookie";
-    testing::writeText(cookie, "__cookie__:" + std::string(4096 - 11, 'a'));
-    EXPECT_EQ(RPCCredentials::readingCookie(cookie).password.size(), 4096u - 11);
-    testing::writeText(cookie, "__cookie__:" + std::string(4096 - 10, 'a'));
-    EXPECT_TRUE(std::holds_alternative<RPCTransportError::CookieUnreadable>(failure(cookie)));
+    // The bound is on the bytes of the file: blanks that are trimmed away count too.
+    const struct {
+        std::size_t letters, blanks;  // after the 11 bytes of "__cookie__:"
+        bool readable;
+    } rows[] = {
+        {4096 - 11, 0, true}, {4096 - 10, 0, false},
+        {4096 - 12, 1, true}, {4096 - 11, 1, false},
+        {6, 4096 - 17, true}, {6, 4096 - 16, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.letters) + " letters, " + std::to_string(row.blanks) +
+                     " blanks");
+        const std::string password(row.letters, 'a');
+        testing::writeText(cookie, "__cookie__:" + password + std::string(row.blanks, '\n'));
+        if (row.readable) {
+            EXPECT_EQ(RPCCredentials::readingCookie(cookie),
+                      (RPCCredentials{"__cookie__", password}));
+        } else {
+            expectUnreadable(cookie, dir.path());
+        }
+    }
+}
+
+// Not even a link to a good cookie beside it is followed; nor is one to nothing, to a folder or
+// to itself.
+TEST(CookieFile, ALinkIsRefusedWhateverItPointsTo) {
+    const testing::TempDir dir;
+    const fs::path& folder = dir.path();
+    const fs::path cookie = folder / ".cookie";
+    const fs::path good = folder / "good";
+    testing::writeText(good, "__cookie__:9f1c2b\n");
+    fs::create_directories(folder / "inner");
+    for (const fs::path& target :
+         {good, fs::path("good"), folder / "absent", folder / "inner", cookie}) {
+        SCOPED_TRACE(target.string());
+        testing::placeLink(cookie, target);
+        expectUnreadable(cookie, folder);
+        fs::remove(cookie);
+    }
+    // Read directly, the same file is a cookie: the link was the reason.
+    EXPECT_EQ(RPCCredentials::readingCookie(good), (RPCCredentials{"__cookie__", "9f1c2b"}));
 }
 
 TEST(RPCCredentials, AuthorizationHeaderIsBasicWithStandardBase64) {
